The input hook tests leave gaps in what they pin down. Consuming is checked for keys but not for mouse buttons. Nothing checks which key a hook is shown, or what happens when a hook that is already set is set again. For global keys, the automatic repeat and the release go unchecked, and so does a key typed elsewhere after its window has replaced or released it. Please cover these cases as the platform headers describe them, so that a regression in hooks or global keys fails a test. Keep every existing check.

The two hook procedures write down what they are shown as a Seen, and that struct holds the window, the message number and the low word of mp1. For WM_CHAR this tells me that a key arrived and with which KC_ flags, but not which key it was. A driver that handed the hook the right flags with a wrong virtual key would satisfy any check built on these three fields.

The header gives the layout of WM_CHAR precisely: mp1 is flags, repeat count in bits 16 to 23 and scan code in the top byte, and mp2 is the character in the low word with the virtual key in the high word. So the record needs two more values, the whole of mp2 and the top byte of mp1. LONGFROMMP and CHAR4FROMMP extract them, and both come from the same header as SHORT1FROMMP, which the hooks use already.

FirstHook and SecondHook build the same initializer by hand. With five fields instead of three, repeating it invites one hook to drift from the other, so I put the conversion in one small function, AsSeen, which takes the QMSG. The consuming decisions stay where they are. FirstHook still returns gFirstConsumes and SecondHook still answers TRUE for the press of F2 alone.

Take a press of F1 as an example. The present lines record the window, WM_CHAR and the flags, and the virtual key 0x20 is lost. With the new fields the same press also records key as 0x00200000, because VK_F1 is 0x20 and sits in the high word. For mouse messages the new fields hold whatever mp1 and mp2 carry there, which is no key at all, so the comment on the struct has to say that they mean something for WM_CHAR alone.

The first test promises in its title that the hook consumes what it answers TRUE for, and it sends both a key and a click. Once gFirstConsumes is set, however, it only repeats the key and counts WM_CHAR. If consumption were broken for mouse buttons, the test would still pass. It also never confirms that the unconsumed click reaches the window, and without that a later count of zero new button messages would prove little.

I therefore count the button messages at the window before and after consumption is switched on. The fixture has CharsReceived, which is tied to WM_CHAR, so I add Received with the message as its argument and let CharsReceived go through it. After the first click the window should have one WM_BUTTON1DOWN and one WM_BUTTON1UP, and after the consumed click it should still have exactly those.

The second click has a trap. The tests run on a virtual clock that stands still until it is advanced, so a second press at the same spot probably counts as a double click and arrives as WM_BUTTON1DBLCLK. Checking only that the WM_BUTTON1DOWN count stays at 1 would then pass even if the press got through. I also expect zero WM_BUTTON1DBLCLK, which closes that hole whichever way the press is classified. To show that the hook was really asked, I check that its last record is WM_BUTTON1UP. I avoid pinning the full sequence, because a move to an unchanged position may or may not be sent.

WinSetHook documents that setting a hook that is set already changes nothing and succeeds. There are two plausible ways to break that: listing the procedure twice, or moving it to the front of the order. One arrangement catches both. I set FirstHook, then SecondHook, then FirstHook again, and type F2.

If nothing changed, SecondHook is still asked first, sees two messages and consumes the press, so FirstHook records one message, the release. If the repeated call moved FirstHook to the front, it would record two. If it added a second entry at the front, FirstHook would record three. A single WinReleaseHook must then remove it and a second one must answer FALSE. A following F1 leaves FirstHook's count at 1, raises SecondHook's to 4 and brings the window's WM_CHAR count to 3.

For global keys, CtrlF1Elsewhere already takes up and repeat with FALSE as the default for each, so the means to send a repeat and a release are there. I use them for a stroke whose every part is consumed: a press, a repeated press and a release. The hook should record three WM_CHAR messages with NULLHANDLE as the window, kCtrlF1 as the key, 0x3B as the scan code and KC_CTRL set. The first has neither KC_KEYUP nor KC_PREVDOWN, the second has KC_PREVDOWN without KC_KEYUP, and the third has KC_KEYUP.

I deliberately keep gFirstConsumes TRUE through that whole stroke. The header says that a press no hook consumes goes on to the program with the keyboard, but it says nothing so explicit about where the release of such a press goes. A test should not settle that by guessing. With everything consumed, the expected result follows from the documentation: PmTestPassedOnKeyCount stays where it was and the window receives no WM_CHAR. I leave KC_PREVDOWN on the release unchecked, since the header only ties that flag to a repeat for presses.

The remaining gap is a key that a window no longer holds. The test that grabs kCtrlF1 and then kAltX works on what is held, and being held is not the same as being delivered. I want to type the keys as well. After the second grab, Ctrl+F1 typed elsewhere must skip the hook and raise the passed-on count by one, while Alt+X must reach the hook as key 0x78 and, being consumed, leave the count alone. After WinReleaseGlobalKey the same Alt+X must leave the hook's record at one message and bring the count to two above its start.

That test needs the Alt+X constant too, which at present is local to the test about holding one key. I move kAltX beside kCtrlF1, where the comment contrasting the low and high words of mp2 reads just as well, and give it a small sender next to the Ctrl+F1 one. The value stays 'x', so the two grabs in the existing test mean what they meant before. For Alt+X I check KC_ALT but not KC_CHAR, because the header does not say whether a character typed with Alt held is flagged as a valid character.

I considered writing another hook procedure just for the key details instead of widening Seen. It would need its own state, its own reset in SetUp and its own release in TearDown, all to observe the same messages. Widening the record costs two fields, and any test that uses either hook can check the key. All of this only adds expectations on documented behaviour, so the existing checks remain as strict as they are.

@@ -9,12 +9,19 @@
 namespace {
 
 // One message as a hook saw it. The flags are the low word of mp1, which holds KC_ flags for
-// WM_CHAR but the x coordinate for mouse messages.
+// WM_CHAR but the x coordinate for mouse messages. The key and the scan code mean something for
+// WM_CHAR alone: its mp2 (character, virtual key << 16) and the top byte of its mp1.
 struct Seen {
   HWND hwnd;
   ULONG msg;
   USHORT flags;
+  ULONG key;
+  UCHAR scanCode;
 };
+
+Seen AsSeen(const QMSG& q) {
+  return {q.hwnd, q.msg, SHORT1FROMMP(q.mp1), LONGFROMMP(q.mp2), CHAR4FROMMP(q.mp1)};
+}
 
 // Hooks are plain procedures: they record into, and consume as told by, this test's state.
 std::vector<Seen> gFirstSaw, gSecondSaw;
@@ -24,14 +31,14 @@
 // the message, so a mere peek would fail here.
 BOOL EXPENTRY FirstHook(HAB, PQMSG q, ULONG fs) {
   EXPECT_EQ(fs, static_cast<ULONG>(PM_REMOVE));
-  gFirstSaw.push_back({q->hwnd, q->msg, SHORT1FROMMP(q->mp1)});
+  gFirstSaw.push_back(AsSeen(*q));
   return gFirstConsumes;
 }
 
 // Consumes only the press of F2. Its release and every other message pass on, which lets a test
 // tell the two halves of one key stroke apart.
 BOOL EXPENTRY SecondHook(HAB, PQMSG q, ULONG) {
-  gSecondSaw.push_back({q->hwnd, q->msg, SHORT1FROMMP(q->mp1)});
+  gSecondSaw.push_back(AsSeen(*q));
   return q->msg == WM_CHAR && SHORT2FROMMP(q->mp2) == VK_F2 && !(SHORT1FROMMP(q->mp1) & KC_KEYUP);
 }
 
@@ -63,7 +70,9 @@
     WinTest::TearDown();
   }
   // Counts presses and releases alike, so one key stroke that gets through adds two.
-  size_t CharsReceived() { return Spy::Get().Count(window, WM_CHAR); }
+  size_t CharsReceived() { return Received(WM_CHAR); }
+  // How many messages of one kind the window itself got, whatever the hooks saw.
+  size_t Received(ULONG msg) { return Spy::Get().Count(window, msg); }
 
   HWND window = NULLHANDLE;
 };
@@ -79,11 +88,25 @@
   // release.
   EXPECT_EQ(seen, (std::vector<ULONG>{WM_CHAR, WM_CHAR, WM_MOUSEMOVE, WM_BUTTON1DOWN, WM_BUTTON1UP}));
   EXPECT_EQ(gFirstSaw[0].hwnd, window);
+  EXPECT_EQ(gFirstSaw[0].key, static_cast<ULONG>(VK_F1 << 16));
+  EXPECT_FALSE(gFirstSaw[0].flags & KC_KEYUP);
+  EXPECT_EQ(gFirstSaw[1].key, static_cast<ULONG>(VK_F1 << 16));
+  EXPECT_TRUE(gFirstSaw[1].flags & KC_KEYUP);
   EXPECT_EQ(CharsReceived(), 2u);
+  EXPECT_EQ(Received(WM_BUTTON1DOWN), 1u);
+  EXPECT_EQ(Received(WM_BUTTON1UP), 1u);
 
   gFirstConsumes = true;
   Key(VK_F1);
   EXPECT_EQ(CharsReceived(), 2u) << "consumed keys never reach the window";
+
+  PmTestClick(1, 50, 50);
+  PmTestPumpMessages();
+  EXPECT_EQ(gFirstSaw.back().msg, static_cast<ULONG>(WM_BUTTON1UP)) << "the hook saw the click";
+  // The clock stands still, so this press may count as a double click: neither form may get through.
+  EXPECT_EQ(Received(WM_BUTTON1DOWN), 1u);
+  EXPECT_EQ(Received(WM_BUTTON1DBLCLK), 0u);
+  EXPECT_EQ(Received(WM_BUTTON1UP), 1u);
 }
 
 TEST_F(HookTest, TheNewestHookIsAskedFirstAndAConsumedMessageGoesNoFurther) {
@@ -103,6 +126,26 @@
   Key(VK_F2);
   EXPECT_EQ(gSecondSaw.size(), 2u);
   // One release from before, plus the press and release that the remaining hook lets through.
+  EXPECT_EQ(CharsReceived(), 3u);
+}
+
+TEST_F(HookTest, SettingAHookAgainKeepsItsPlaceAndOneReleaseRemovesIt) {
+  ASSERT_TRUE(WinSetHook(hab, hmq, HK_INPUT, AsPfn(FirstHook), NULLHANDLE));
+  ASSERT_TRUE(WinSetHook(hab, hmq, HK_INPUT, AsPfn(SecondHook), NULLHANDLE));
+  ASSERT_TRUE(WinSetHook(hab, hmq, HK_INPUT, AsPfn(FirstHook), NULLHANDLE));
+  Key(VK_F2);
+  // The second hook is still asked first and consumes the press. Moved to the front, the first hook
+  // would see the press too; listed twice, it would see the release twice.
+  EXPECT_EQ(gSecondSaw.size(), 2u);
+  ASSERT_EQ(gFirstSaw.size(), 1u);
+  EXPECT_TRUE(gFirstSaw[0].flags & KC_KEYUP);
+
+  EXPECT_TRUE(WinReleaseHook(hab, hmq, HK_INPUT, AsPfn(FirstHook), NULLHANDLE));
+  EXPECT_FALSE(WinReleaseHook(hab, hmq, HK_INPUT, AsPfn(FirstHook), NULLHANDLE));
+  Key(VK_F1);
+  EXPECT_EQ(gFirstSaw.size(), 1u);
+  EXPECT_EQ(gSecondSaw.size(), 4u);
+  // The release of F2, and both halves of F1.
   EXPECT_EQ(CharsReceived(), 3u);
 }
 
@@ -117,6 +160,14 @@
 }
 
 constexpr ULONG kCtrlF1 = VK_F1 << 16;  // WM_CHAR's mp2: no character, the virtual key
+// A character key sits in the low word, where a virtual key such as kCtrlF1 uses the high word.
+constexpr ULONG kAltX = 'x';
+
+// Alt+X pressed while another program has the keyboard.
+void AltXElsewhere() {
+  PmTestKeyElsewhere(kAltX, 0, 0x2D, KC_ALT, FALSE, FALSE);
+  PmTestPumpMessages();
+}
 
 // Ctrl+F1 typed while another program has the keyboard.
 void CtrlF1Elsewhere(BOOL up = FALSE, BOOL repeat = FALSE) {
@@ -155,9 +206,57 @@
   EXPECT_EQ(PmTestPassedOnKeyCount(), passedOn + 3);
 }
 
+TEST_F(HookTest, AConsumedGlobalKeyBringsItsRepeatAndItsReleaseToTheHooks) {
+  ASSERT_TRUE(WinSetHook(hab, hmq, HK_INPUT, AsPfn(FirstHook), NULLHANDLE));
+  ASSERT_TRUE(WinGrabGlobalKey(window, kCtrlF1, KC_CTRL | KC_VIRTUALKEY));
+  gFirstConsumes = true;
+  ULONG passedOn = PmTestPassedOnKeyCount();
+
+  CtrlF1Elsewhere();
+  CtrlF1Elsewhere(FALSE, TRUE);
+  CtrlF1Elsewhere(TRUE);
+  ASSERT_EQ(gFirstSaw.size(), 3u);
+  for (const Seen& s : gFirstSaw) {
+    EXPECT_EQ(s.hwnd, NULLHANDLE);
+    EXPECT_EQ(s.msg, static_cast<ULONG>(WM_CHAR));
+    EXPECT_EQ(s.key, kCtrlF1);
+    EXPECT_EQ(s.scanCode, 0x3B);
+    EXPECT_TRUE(s.flags & KC_CTRL);
+  }
+  // The press, its automatic repeat, and the release.
+  EXPECT_FALSE(gFirstSaw[0].flags & (KC_KEYUP | KC_PREVDOWN));
+  EXPECT_FALSE(gFirstSaw[1].flags & KC_KEYUP);
+  EXPECT_TRUE(gFirstSaw[1].flags & KC_PREVDOWN);
+  EXPECT_TRUE(gFirstSaw[2].flags & KC_KEYUP);
+  EXPECT_EQ(PmTestPassedOnKeyCount(), passedOn) << "the other program gets no part of the stroke";
+  EXPECT_EQ(CharsReceived(), 0u);
+}
+
+TEST_F(HookTest, AGlobalKeyStopsReachingTheHooksOnceReplacedOrReleased) {
+  ASSERT_TRUE(WinSetHook(hab, hmq, HK_INPUT, AsPfn(FirstHook), NULLHANDLE));
+  ASSERT_TRUE(WinGrabGlobalKey(window, kCtrlF1, KC_CTRL));
+  ASSERT_TRUE(WinGrabGlobalKey(window, kAltX, KC_ALT | KC_CHAR));
+  gFirstConsumes = true;
+  ULONG passedOn = PmTestPassedOnKeyCount();
+
+  CtrlF1Elsewhere();
+  EXPECT_TRUE(gFirstSaw.empty()) << "the window holds Alt+X in its place";
+  EXPECT_EQ(PmTestPassedOnKeyCount(), passedOn + 1);
+
+  AltXElsewhere();
+  ASSERT_EQ(gFirstSaw.size(), 1u);
+  EXPECT_EQ(gFirstSaw[0].hwnd, NULLHANDLE);
+  EXPECT_EQ(gFirstSaw[0].key, kAltX);
+  EXPECT_TRUE(gFirstSaw[0].flags & KC_ALT);
+  EXPECT_EQ(PmTestPassedOnKeyCount(), passedOn + 1);
+
+  ASSERT_TRUE(WinReleaseGlobalKey(window));
+  AltXElsewhere();
+  EXPECT_EQ(gFirstSaw.size(), 1u);
+  EXPECT_EQ(PmTestPassedOnKeyCount(), passedOn + 2);
+}
+
 TEST_F(HookTest, AWindowHoldsOneGlobalKeyWhichGoesWhenReleasedOrWithTheWindow) {
-  // A character key sits in the low word, where a virtual key such as kCtrlF1 uses the high word.
-  constexpr ULONG kAltX = 'x';
   ASSERT_TRUE(WinGrabGlobalKey(window, kCtrlF1, KC_CTRL));
   // A second grab by the same window replaces its first key instead of adding to it.
   ASSERT_TRUE(WinGrabGlobalKey(window, kAltX, KC_ALT | KC_CHAR));
